RTF files that contain Unicode characters do not read back cleanly. After a `\u` control word, the substitute text written for older readers is kept as document text, so one accented letter is followed by a stray question mark. Curly quotes, dashes and the euro sign become a question mark even though Windows-1252 has them, and words such as `\rquote`, `\emdash`, `\bullet`, `\emspace` and the `\_` hyphen vanish. Please read these correctly and honour `\uc`. Where Windows-1252 lacks the character, use the substitute text, or a question mark if there is none.

The problem starts in the `\u` branch of `controlWord`. It stores `arg` as one byte when it lies from 0 to 255, stores a question mark for any other value, and does nothing else. RTF, however, expects a writer to put substitute text right after each `\u`, meant for readers that do not understand the word. A reader that does understand it has to drop that text. The current reader handles the character and then reads the substitute as ordinary text as well.

A small input shows this. With `caf\u233?`, the branch adds the byte 0xE9, then the main loop meets the question mark and passes it to `addText`. The result is five bytes, "caf", 0xE9 and "?", where the document means four. With `\u8217\'92`, a usual way to write a curly apostrophe, the branch adds a question mark because 8217 is above 255, and the hex escape then adds 0x92. The correct character is there, but it has a stray question mark in front of it.

The user sees this directly, because the dialog in `ScribbetDlg.cpp` puts `PlainText()` into its edit control after reading, and saves with `WriteRtf`. A stray character from reading therefore probably ends up in the saved file as real text, so it is worth getting right at the point of reading.

Dropping the substitute needs two pieces of state with different lifetimes. The `\uc` word says how many substitute characters follow each `\u`, and RTF scopes that value to the group, with 1 as the default. `GroupState` is the right home for it: the opening brace copies the top state and the closing brace pops it, so scoping comes for free. The number of characters still to drop belongs to the reading position instead, so it becomes a plain member of `Reader`, next to the colour parts and the pending font id.

The dropping itself should sit where single characters of the input become text, not inside `addText`. `addText` also receives the text that `\par` and `\tab` stand for, and the `\u` character itself, and none of those may be swallowed as a substitute. I therefore want a thin function, `addCharacter`, in front of it. Literal characters, hex escapes, escaped backslashes and braces, and the two symbol characters go through that function, while the control words that produce breaks keep calling `addText` directly.

The next question is which values can be stored at all. The text is held as single bytes, and `\'hh` puts its byte in unchanged, so the natural target is Windows-1252, which is what `\ansi` documents normally mean. I still have to check that nothing else in the program assumes another code page, but bytes from 0x80 up are already passed through under that reading. Values from 0 to 255 keep the byte they give today. Above that, a table of 32 entries covers the bytes 0x80 to 0x9F, so 8364 becomes 0x80 and 8217 becomes 0x92. Positions that the code page leaves undefined hold zero and can never match, because small values return before the table is searched.

For a character that the code page lacks, I could keep the question mark and drop the substitute, but that throws away the better information. The writer supplied the substitute for exactly this situation. For `{\uc2\u8805 >=}` the present code gives "?>=", and dropping the substitute would give just "?". Letting the substitute through as ordinary text gives ">=", which is what the author of the file wanted a limited reader to show. So in that case the drop count stays at zero and nothing is added for the `\u` itself.

That choice opens a gap: with `\uc0`, or when a brace or a control word follows at once, there is no substitute and the character would disappear without a trace. Today such input gives a question mark, and I want to keep it. At the time `controlWord` runs, `pos` already stands after the delimiter space, so a short look ahead in `in` can decide. It skips line breaks, since the main loop does not treat them as text, and accepts either a literal character or one of the escapes that yield a character.

Malformed or unusual input needs a defined end for the dropping. A brace in either direction clears the count, which matches the RTF rule that the substitute does not cross a group boundary. For control words I deliberately go easier than the strict rule, which counts any word as one substitute character. If a writer leaves out the substitute and goes straight on with `\par` or `\b`, following the strict rule would lose a paragraph break or formatting. Ending the substitute at such a word costs less when the input is wrong, and well-formed files rarely depend on the difference.

The character words are the exception, because they do stand for one character each. `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\bullet`, `\endash` and `\emdash` currently fall under the rule that unknown words are ignored, so `don\rquote t` reads as "dont". With a small table it reads as "don", 0x92 and "t". Since these words go through the same function as literal characters, `\u8226\bullet` gives one bullet and not two. The three space words, `\enspace`, `\emspace` and `\qmspace`, become an ordinary space, in line with how `\~` is already treated.

The `\_` symbol belongs here for the same reason. The chain of symbols in `control` has no case for it, so a nonbreaking hyphen is lost and two words run together. It becomes a plain hyphen. The optional hyphen, `\-`, stays without effect, because it only marks a place where a line may break and is not a character of the text.

Odd arguments to `\uc` must not cause trouble. A negative count is raised to zero, and a missing argument means the default of 1. A very large count merely drops characters up to the next brace or ordinary control word. Negative `\u` values, which RTF uses for code points from 0x8000 up, are not in the table and take the substitute path. An emoji written as a surrogate pair with a question mark after each half therefore gives two question marks, where the present code gives four.

Runs need a little care, because the fuzz target requires that reading what `WriteRtf` produced gives the same number of runs. The functions I have in mind always hand `addText` exactly one character, or do not call it, so they never create an empty run. The bytes they can produce are ones that `\'hh` can already produce today, so the written form should not need anything new, and I leave the writer alone.

Tests should pin the byte-level results through `PlainText`: `\u233?` as one byte, `\u8217\'92` as one byte, `{\uc2\u8805 >=}` as ">=", and `\uc0\u9731 x` as "?x". One case should set `\uc0` in an inner group and check that the outer count applies again after the brace. Another should follow `\u233` with `\par` directly and confirm that the paragraph break survives. Any existing case that puts `\u` directly before a literal character also deserves a check, because that character now counts as the substitute.

@@ -15,11 +15,42 @@
 
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte without a character.
+constexpr char16_t ansiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The byte that stores a \u value, or -1 when there is none. RTF writes code points from 0x8000
+// up as negative numbers, and none of those is in the table.
+int ansiByte(int code)
+{
+    if (code >= 0 && code < 256)
+        return code;
+    for (int i = 0; i < 32; ++i)
+        if (ansiHigh[i] == code)
+            return 0x80 + i;
+    return -1;
+}
+
+// Control words that stand for one character of text, with its Windows-1252 byte.
+struct SymbolWord {
+    const char* word;
+    char text;
+};
+constexpr SymbolWord symbolWords[] = {
+    {"lquote", '\x91'}, {"rquote", '\x92'}, {"ldblquote", '\x93'}, {"rdblquote", '\x94'}, {"bullet", '\x95'},
+    {"endash", '\x96'}, {"emdash", '\x97'}, {"enspace", ' '},      {"emspace", ' '},      {"qmspace", ' '},
+};
+
 // The reader's state inside one group.
 struct GroupState {
     RichFormat format;
     bool skip = false;       // a destination whose text is not document text
     int destination = 0;     // 0 text, 1 font table, 2 colour table
+    int fallbackCount = 1;   // from \uc: characters of substitute text after each \u
 };
 
 struct Reader {
@@ -38,6 +69,8 @@
     // The colour parts are gathered until ';' and reset to 0 after each entry, so a bare ';'
     // stores black.
     int red = 0, green = 0, blue = 0;
+    // Substitute characters still to drop after a \u whose own character was stored.
+    int fallbackLeft = 0;
     RichText out;
 
     void addText(const std::string& text)
@@ -72,6 +105,43 @@
             out.runs.push_back(RichRun{text, g.format});
     }
 
+    // Adds one character of the input, or drops it as the substitute for a stored \u character.
+    void addCharacter(char c)
+    {
+        if (fallbackLeft > 0)
+            --fallbackLeft;
+        else
+            addText(std::string(1, c));
+    }
+
+    // Whether a literal or escaped character comes next. Line breaks are not text, so they are
+    // passed over.
+    bool fallbackFollows() const
+    {
+        size_t next = pos;
+        while (next < in.size() && (in[next] == '\r' || in[next] == '\n'))
+            ++next;
+        if (next >= in.size() || in[next] == '{' || in[next] == '}')
+            return false;
+        if (in[next] != '\\')
+            return true;
+        return next + 1 < in.size() && std::string("'\\{}~_").find(in[next + 1]) != std::string::npos;
+    }
+
+    // A character without a byte of its own is left to its substitute text, which is then read as
+    // ordinary text. For example, "\uc2\u8805 >=" gives ">=". Without a substitute it becomes '?'.
+    void unicodeCharacter(int code)
+    {
+        int count = stack.back().fallbackCount;
+        int byte = ansiByte(code);
+        if (byte >= 0) {
+            addText(std::string(1, static_cast<char>(byte)));
+            fallbackLeft = count;
+        } else if (count == 0 || !fallbackFollows()) {
+            addText("?");
+        }
+    }
+
     // An unknown id keeps the current face.
     std::string fontFace(int id) const
     {
@@ -85,6 +155,14 @@
     {
         GroupState& g = stack.back();
         RichFormat& f = g.format;
+        for (const SymbolWord& symbol : symbolWords)
+            if (word == symbol.word) {
+                addCharacter(symbol.text);
+                return;
+            }
+        // Any other word ends the substitute text early, so a missing substitute never costs a
+        // paragraph break or a format change.
+        fallbackLeft = 0;
         // Unknown words are ignored. For the toggles, "\b" or "\b1" turns bold on and "\b0" turns
         // it off.
         if (word == "fonttbl")
@@ -121,8 +199,10 @@
             f.halfPoints = std::min(arg, 3276);
         else if (word == "cf" && hasArg)
             f.colour = arg > 0 && static_cast<size_t>(arg) < colours.size() ? colours[static_cast<size_t>(arg)] : 0;
+        else if (word == "uc")
+            g.fallbackCount = hasArg ? std::max(arg, 0) : 1;
         else if (word == "u" && hasArg)
-            addText(std::string(1, arg >= 0 && arg < 256 ? static_cast<char>(arg) : '?'));
+            unicodeCharacter(arg);
     }
 
     // One control word or symbol after a backslash; false on input that is not valid RTF.
@@ -139,15 +219,18 @@
                     !isxdigit(static_cast<unsigned char>(in[pos + 1])))
                     return false;
                 // \'hh adds one byte, for example \'41 gives 'A'.
-                addText(std::string(1, static_cast<char>(strtol(in.substr(pos, 2).c_str(), nullptr, 16))));
+                addCharacter(static_cast<char>(strtol(in.substr(pos, 2).c_str(), nullptr, 16)));
                 pos += 2;
             } else if (c == '*') {
                 // \* marks an optional destination; the rest of its group is skipped.
                 stack.back().skip = true;
             } else if (c == '\\' || c == '{' || c == '}') {
-                addText(std::string(1, c));
+                addCharacter(c);
             } else if (c == '~') {
-                addText(" ");
+                addCharacter(' ');
+            } else if (c == '_') {
+                // The nonbreaking hyphen is kept as a plain one.
+                addCharacter('-');
             }
             return true;
         }
@@ -177,6 +260,9 @@
     {
         while (pos < in.size()) {
             char c = in[pos++];
+            // Substitute text never crosses a group boundary.
+            if (c == '{' || c == '}')
+                fallbackLeft = 0;
             if (c == '{') {
                 stack.push_back(stack.back());
             } else if (c == '}') {
@@ -189,7 +275,7 @@
                 if (!control())
                     return;
             } else if (c != '\r' && c != '\n') {
-                addText(std::string(1, c));
+                addCharacter(c);
             }
         }
     }
